When the window manager publishes no usable _NET_CLIENT_LIST_STACKING, windowStacking() returns the root window's children as they are. Under a window manager that reparents its clients, those children are frames, so the program's own windows are missing from the result and the raise order has nothing to go by. In that fallback, a frame should give way to the client windows it holds, at the frame's place in the stacking, including when the frame wraps its client in one more window. A root child in which no client is found should still be listed itself, as today.

windowStacking() asks clientStacking() first and, when that list is empty, returns whatever rootChildren() reads from xcb_query_tree on the root. The comment on rootChildren() gives the assumption behind this: without a window manager, the program's windows are the root's own children. However, the condition that leads there is only an empty list, and an empty list does not prove that no window manager is running. One that reparents its clients but does not publish the stacking property ends up in the same branch, and then the root's children are its frames.

In that case the result has the right order but the wrong ids. The program passes this list to RaiseOrder together with its own widgets, and RaiseOrder probably matches them by native window id. A frame id belongs to the window manager, so no widget would match it, and the stacking would tell the caller nothing about its framed windows.

The standard way to recognise a client is the WM_STATE property, which ICCCM has a window manager place on each window it manages. I only need to know whether the property exists, so I can request it with any type and a length of zero and check that the reply's type is not XCB_ATOM_NONE. The alternative is to fall back to _NET_CLIENT_LIST, which does hold client ids, but in the order in which they were first mapped. Returning that as a stacking would be wrong without any sign of it, whereas the tree already holds the true order.

So I keep the root query as the source of the order and look inside each child. The query for one window's children becomes childrenOf(), which takes the parent. A recursive clientsWithin() returns a marked window at once and otherwise collects from its children, bottom first. rootStacking() puts these results together. If a frame holds several clients, as a tabbing window manager may arrange it, they all appear at that frame's place in the list. The search goes at most two levels below the root child: one for a client directly in its frame and one for a client inside a wrapper. The limit keeps it from walking the whole widget tree of an unmarked window.

Suppose the root's children are 0x400001, 0x400005 and 0x600010, bottom first. The first is a frame around client 0x600007, the second is a frame whose wrapper 0x400006 holds client 0x600003, and the third is an unmanaged popup. The present code returns 0x400001, 0x400005, 0x600010. The new code returns 0x600007, 0x600003, 0x600010: both clients take the places of their frames, and the popup keeps its own because no mark is found in it.

With no window manager, the windows normally carry no WM_STATE, so each root child stands for itself and the list equals today's. If the atom itself is XCB_ATOM_NONE, I return the children directly and skip the search. A window manager that does not reparent marks the root child itself, which again gives the same id. A window destroyed during the walk yields null replies, so it counts as unmarked and childless, and its root child is still listed unless another client is found there.

The cost is extra round trips: one property request for each window visited, plus one tree query for each unmarked window above the depth limit. This happens only in the fallback, since a non-empty client list is still returned directly. Raising windows is probably rare enough for this not to matter, and plain sequential requests keep the recursion easy to read.

A test needs Qt running on xcb against a server without a window manager, since windowStacking() is empty off X11. It can create a top-level window with a child, set WM_STATE on the child, and expect the child's id where the parent's was. Further cases should cover a client two levels down, two marked siblings in bottom-first order, and an unmarked window that keeps its own id and position.

@@ -1,7 +1,8 @@
 /*
  * Reads how the X server stacks its top-level windows, and sets WM_TRANSIENT_FOR on a floating
  * window. Both open an X11Connection only when Qt itself runs on X11. The stacking comes from the
- * window manager's client list, or from the root's children when that list is empty. The
+ * window manager's client list, or, when that list is empty, from the root's children, where the
+ * clients inside a window manager's frame stand in for the frame. The
  * transient-for names the owner's native window, or, with no owner, the client leader that the
  * window already carries.
  */
@@ -39,11 +40,10 @@
     return order;
 }
 
-// Without a window manager the program's windows are the root's own children.
-QList<quintptr> rootChildren(const X11Connection &x)
+QList<quintptr> childrenOf(const X11Connection &x, xcb_window_t parent)
 {
     // The query tree lists the children bottom first, the same order as the client list.
-    const auto reply = ownReply(xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), x.root()), nullptr));
+    const auto reply = ownReply(xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), parent), nullptr));
     if (!reply)
         return {};
     const xcb_window_t *children = xcb_query_tree_children(reply.get());
@@ -52,6 +52,45 @@
     order.reserve(count);
     for (int i = 0; i < count; ++i)
         order.append(children[i]);
+    return order;
+}
+
+// A window manager marks each window that it manages with WM_STATE; its own frames have none.
+bool isClient(const X11Connection &x, xcb_window_t window, xcb_atom_t state)
+{
+    // No data is asked for: the type in the reply tells whether the property is there.
+    const auto cookie = xcb_get_property(x.get(), 0, window, state, XCB_ATOM_ANY, 0, 0);
+    const auto reply = ownReply(xcb_get_property_reply(x.get(), cookie, nullptr));
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// The window itself when it is a client, else the clients at most `depth` levels below it.
+QList<quintptr> clientsWithin(const X11Connection &x, xcb_window_t window, xcb_atom_t state, int depth)
+{
+    if (isClient(x, window, state))
+        return {window};
+    QList<quintptr> clients;
+    if (depth > 0) {
+        for (const quintptr child : childrenOf(x, window))
+            clients += clientsWithin(x, xcb_window_t(child), state, depth - 1);
+    }
+    return clients;
+}
+
+// Without a window manager the program's windows are the root's own children. One that keeps no
+// client list may still have put them into frames, and the clients then take the frame's place.
+QList<quintptr> rootStacking(const X11Connection &x)
+{
+    const QList<quintptr> children = childrenOf(x, x.root());
+    const xcb_atom_t state = x.atom("WM_STATE");
+    if (state == XCB_ATOM_NONE)
+        return children;
+    QList<quintptr> order;
+    for (const quintptr child : children) {
+        // Two levels: a client directly in its frame, or in a wrapper inside the frame.
+        const QList<quintptr> clients = clientsWithin(x, xcb_window_t(child), state, 2);
+        order += clients.isEmpty() ? QList<quintptr>{child} : clients;
+    }
     return order;
 }
 
@@ -67,7 +106,7 @@
     if (!x || x.root() == XCB_WINDOW_NONE)
         return {};
     const QList<quintptr> clients = clientStacking(x);
-    return clients.isEmpty() ? rootChildren(x) : clients;
+    return clients.isEmpty() ? rootStacking(x) : clients;
 }
 
 void setTransientFor(const QWidget &floating, const QWidget *owner)
